Running the extractor a second time with the same paths replaces the translation text file, even when a translator has already filled it in. Today it refuses only an output path that is the script itself. Please add an option, `--keep-existing`, given before the two paths, that makes the run fail with a clear error and leave the output file alone when it already exists or cannot be examined. Two plain paths must behave as they do now. As first argument the word always counts as the option, and a usage message for a command line starting with `--` should mention it.

The extractor takes two paths, loads the script, compares the two files and then opens the output with truncation. The comparison protects one thing, namely the script. If `text_path` names any other existing file, nothing in that check objects. The output of this program is a file that people then fill in by hand, so a repeated command, or a batch file run twice, replaces their work with a fresh extraction.

The facts needed to prevent this are already at hand. `get_file_status` fills `text_status`, whose `exists` field says whether something is at the path, but the present condition uses the status only for `same_file`. I therefore need a way to ask for the stricter behaviour and a second test on a status that has already been fetched. Refusing by default would be simpler, but regenerating a file in place is legitimate today, and callers that pass two paths must keep getting that. So it has to be an option.

I accept the option in the first position only. The present code demands `argc` equal to 3 and reads `argv[1]` and `argv[2]`. A small parser that moves the first path from index 1 to index 2 when the option is there, and then requires exactly two arguments from that index on, keeps the rule strict. A general option loop would be more machinery than one switch deserves, and it would raise questions about paths that happen to begin with dashes in other positions.

One case changes for existing command lines. With `--keep-existing a.s` and no output path, `argc` is 3, so the present code takes `--keep-existing` as the script and `a.s` as the output. If a file with that odd name existed, `a.s` would become the output, which is a bad result for a forgotten argument. Under the new rule the word is always the option in that position, so one path is missing and the usage message appears with `kExitUsage`. A script that really has that name can still be given as `./--keep-existing`.

The usage text needs care, because batch files or tests may compare it. I leave the existing text as it is for a wrong argument count, and add one line about the option only when the first argument starts with `--`. So `--help`, or a misspelt option followed by two paths, shows what is available, while a bare call prints what it prints now. The program calls `run_extract` with `argc` 0 and a null `argv` in a test, so every read of `argv` must stay behind a test of `argc`. The parser checks `argc > 1` before it looks at `argv[1]`, and the usage branch does the same.

The new check belongs right after the comparison with the script. That order keeps the more specific message when the output path is the script itself, and it is still ahead of the truncation. A failure of `get_file_status` is ignored today, on the grounds that such a path fails to open later. That is good enough for the default, but someone who asks for existing files to be kept should not depend on it. With the option, a path that cannot be examined is therefore an error too, reported with the system's words that `get_file_status` supplies. I rename the string from `ignored` because it is now used.

Take `a.s` as a readable script and `a.txt` as a filled-in file. With the arguments `a.s a.txt`, both the present and the new lines pass the comparison and go on to write the output. With `--keep-existing a.s a.txt`, `argc` is 4, so the present lines print the usage text and return `kExitUsage`, which is -1. The new lines load the script, find `text_status.exists` true, and return 1 after the message "Error: will not write translation text file 'a.txt': it exists already". If `a.txt` does not exist, the same command goes on to write it.

I count anything that exists as existing, including an empty file or a device, because a rule with exceptions is harder to rely on. There is a limit: the check and the later opening are two steps, so a file that another process creates between them is not protected. The standard file streams have no exclusive creation mode before C++23, and the risk addressed here is a repeated command, not two competing runs, so I accept that.

A test should pin down that, with the option and an existing output, the status is 1 and the output's bytes are unchanged, and that a missing output is created with the same content as without the option. It should also cover the option with one path, which gives -1, and the option with the script as its own output, which still gives the message about the script. Finally, the plain usage text should be checked to carry no mention of the option, and the text for `--help` should be checked to carry it.

@@ -1,8 +1,9 @@
 /*
  * Runs one extraction in a fixed order: the script is loaded whole and the two paths are compared
  * before the output is opened with truncation, so an earlier error leaves an existing translation
- * text file as it was. The scanner then gets the loaded bytes and three destinations: the text
- * file, the diagnostics and the choice lengths.
+ * text file as it was. With --keep-existing, that such a file exists is an error of its own. The
+ * scanner then gets the loaded bytes and three destinations: the text file, the diagnostics and
+ * the choice lengths.
  */
 #include "app/extract.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/script_file.h"
@@ -25,6 +27,28 @@
 // The translation text file is written through a buffer this large.
 constexpr size_t kOutputBufferSize = size_t{1} << 20;
 
+// The option that may stand before the two paths: a translation text file that exists already is
+// then left as it is, and the run fails.
+constexpr std::string_view kKeepOption = "--keep-existing";
+
+// What the command line asks for.
+struct Arguments {
+  bool keep_existing = false;
+  std::string script_path;
+  std::string text_path;
+};
+
+// Reads the command line into `arguments`. False when it is not two paths, with or without the
+// option before them. As the first argument, the option's name is never taken for a path.
+bool parse_arguments(int argc, const char* const* argv, Arguments* arguments) {
+  arguments->keep_existing = argc > 1 && argv[1] == kKeepOption;
+  const int first_path = arguments->keep_existing ? 2 : 1;
+  if (argc != first_path + 2) return false;
+  arguments->script_path = argv[first_path];
+  arguments->text_path = argv[first_path + 1];
+  return true;
+}
+
 int fail(LineSink& err, const std::string& message) {
   err.write_text("Error: " + message + "\n");
   return kExitFailure;
@@ -33,15 +57,23 @@
 }  // namespace
 
 int run_extract(int argc, const char* const* argv, LineSink& out, LineSink& err) {
-  if (argc != 3) {
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, &arguments)) {
     // With argc 0, argv may be null, so argc is tested before argv[0] is read.
     const char* program = argc > 0 && argv[0] ? argv[0] : "";
-    err.write_text(std::string("\n    <Quarlen s-script extractor>\n    Usage: ") + program +
-                   " <*.s> <*.txt>\n");
+    std::string usage = std::string("\n    <Quarlen s-script extractor>\n    Usage: ") + program +
+                        " <*.s> <*.txt>\n";
+    // Only a command line that starts like an option is told of the one there is.
+    if (argc > 1 && std::string_view(argv[1]).substr(0, 2) == "--") {
+      usage += "    Option: ";
+      usage += kKeepOption;
+      usage += ", before <*.s>: fail if <*.txt> exists already\n";
+    }
+    err.write_text(usage);
     return kExitUsage;
   }
-  const std::string script_path = argv[1];
-  const std::string text_path = argv[2];
+  const std::string& script_path = arguments.script_path;
+  const std::string& text_path = arguments.text_path;
   err.write_text("In file: " + script_path + "\n");
 
   FileBytes script;
@@ -51,10 +83,21 @@
 
   // Truncating the translation text file must never destroy the script.
   FileStatus text_status;
-  std::string ignored;  // a path that cannot be examined fails to open below
-  if (get_file_status(text_path, &text_status, &ignored) && same_file(script_status, text_status)) {
+  std::string text_error;
+  const bool examined = get_file_status(text_path, &text_status, &text_error);
+  if (examined && same_file(script_status, text_status)) {
     return fail(err, "will not write translation text file " + quoted(text_path) +
                          ": it is the script file " + quoted(script_path) + " itself");
+  }
+  // Nor, when so asked, what a translator has written into an earlier one. Without the option, a
+  // path that cannot be examined fails to open below.
+  if (arguments.keep_existing && !examined) {
+    return fail(err, "cannot tell whether translation text file " + quoted(text_path) +
+                         " exists: " + text_error);
+  }
+  if (arguments.keep_existing && text_status.exists) {
+    return fail(err, "will not write translation text file " + quoted(text_path) +
+                         ": it exists already");
   }
 
   // Declared before the stream, so that it outlives it: the stream's destructor may still flush
